When a script step has bad numbers, the error only repeats how the step should look. A `tilt` with two numbers and a `tilt` with a mistyped number give the same text, and so do a `click` outside the window and a `click` with a missing coordinate. `hold` and `pad stick` have the same problem. The author then has to compare the line with the usage by eye. Keep the present usage text, but have it followed by what is actually wrong with the values in that line. Which scripts are accepted must not change.

`Numbers` parses the comma-separated values of `tilt`, `click` and `pad stick`, and it returns a `bool`. It has two different reasons to return false: a part that `Number` refuses, and a count that differs from `count`. By the time the caller sees the result, that distinction is gone, so the caller can only return its fixed usage sentence.

`click` and `pad stick` lose a third reason as well. They join their range comparisons to the `Numbers` call with `||`, so a value outside the range produces the same sentence as a value that is no number at all. `hold` does something similar with its own condition, where a missing `=` and an unreadable value share one message.

Take `click 1.5,0.62`. Today the result is "click needs X,Y in 0..1 of the window from the top left (for example click 0.5,0.62)", and `click 0.5` gives exactly the same text. I want the first to end in `; "1.5" is out of range` and the second in `; expected 2 numbers, found 1`. Likewise, `tilt 0.3,0` should end in `; expected 3 numbers, found 2`, while `tilt 0.3,O,-0.95`, with a letter in place of the zero, should end in `; "O" is not a finite number`.

The reason is known inside `Numbers`, so that is where the text should come from. I make it return a `std::string` that is empty on success and otherwise says what is wrong. `ParseAction` already reports its own result that way, so no new convention is needed. The alternative is to keep the `bool` and add an output parameter for the reason, but then every caller has to handle two results that say the same thing.

The range check moves into `Numbers` too, through `low` and `high`. I could leave it in the callers and print the offending `float`, but a converted value is not always what the author typed: `std::to_string` gives six decimals, so a value just above 1 could be printed as 1.000000 and look valid. Inside the loop the trimmed text of the part is still at hand, so the message can quote it as written. The limits themselves need no repeating, because the usage sentences of `click` and `pad stick` already state 0..1 and -1..1.

`tilt` has no range today and must not gain one. The defaults for `low` and `high` are therefore the lowest and the highest finite `float`, which no accepted value can exceed because `Number` already refuses infinity and nan. This needs `<limits>`. For `pad stick`, the two `std::abs` comparisons against 1 become the limits -1 and 1, which are still inclusive, and `click` keeps 0 and 1 as valid edges.

For `hold` I split the condition in two. Without an `=`, the message ends by saying that there is none; with one, the value is quoted, so `hold Horizontal=fast` ends in `; "fast" is not a finite number`. I do not route this value through `Numbers` with a count of 1, because splitting at commas would start to accept `hold Horizontal=0.6,`, which is refused today. Calling `Number` directly keeps that line an error.

Parts are checked from left to right, and the first bad one is reported. A value out of range is therefore named before a wrong count, and one message never lists several faults. An empty part, as in `0.3,,1`, is quoted as an empty pair of quotes, which still points to the gap between the commas. `std::getline` yields no extra part after a final comma, so `click 0.5,0.62,` passes today and continues to pass.

The usage sentences stay word for word at the start of each message, and the detail follows after a semicolon. Anything that looks for the present wording inside the error still finds it, but a comparison with the complete text of one of these messages would notice the longer ending, so existing tests should be checked for that. `LoadInputScript` is called from `app/run_files.cpp` with an error string, and its signature and its true or false result do not change. The comment above `Numbers` says "True means", which stops being correct, so it has to describe the returned text instead.

A test should pin down the ending for each kind of fault: an unreadable part, a wrong count and a value out of range for both `click` and `pad stick`, plus the two `hold` cases. It should also confirm that the usage sentence still comes first. On the accepting side, `click 0,1`, `pad stick -1,1` and a `tilt` with a component above 1 are worth keeping as cases, since they guard the inclusive limits and the absence of a range for `tilt`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -71,23 +72,35 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// True means out holds exactly count numbers, so callers may index it. Each part is trimmed, which
-// allows "0.3, 0, -0.95".
-bool Numbers(const std::string& text, size_t count, std::vector<float>& out)
+// "" means out holds exactly count numbers from low to high, so callers may index it; any other
+// result says what is wrong, quoting a bad part as the script writes it. Each part is trimmed,
+// which allows "0.3, 0, -0.95".
+std::string Numbers(const std::string& text, size_t count, std::vector<float>& out,
+                    float low = std::numeric_limits<float>::lowest(),
+                    float high = std::numeric_limits<float>::max())
 {
     out.clear();
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ','))
     {
+        const std::string number = Trim(part);
         float value = 0.0f;
-        if (!Number(Trim(part), value))
-        {
-            return false;
+        if (!Number(number, value))
+        {
+            return "\"" + number + "\" is not a finite number";
+        }
+        if (value < low || value > high)
+        {
+            return "\"" + number + "\" is out of range";
         }
         out.push_back(value);
     }
-    return out.size() == count;
+    if (out.size() != count)
+    {
+        return "expected " + std::to_string(count) + " numbers, found " + std::to_string(out.size());
+    }
+    return "";
 }
 
 /// "frame N" or "frames A-B", both 1 or more, A <= B.
@@ -126,9 +139,15 @@
         step.kind = ScriptStep::Kind::Hold;
         const size_t equals = rest.find('=');
         step.name = Trim(rest.substr(0, equals));
-        if (equals == std::string::npos || !Number(Trim(rest.substr(equals + 1)), step.value))
-        {
-            return "hold needs NAME=VALUE (for example hold Horizontal=0.6)";
+        const std::string usage = "hold needs NAME=VALUE (for example hold Horizontal=0.6)";
+        if (equals == std::string::npos)
+        {
+            return usage + "; there is no \"=\"";
+        }
+        const std::string value = Trim(rest.substr(equals + 1));
+        if (!Number(value, step.value))
+        {
+            return usage + "; \"" + value + "\" is not a finite number";
         }
         // Checked while parsing, so a misspelled name stops the script with a message instead of
         // being held without effect.
@@ -140,9 +159,10 @@
     if (verb == "tilt")
     {
         step.kind = ScriptStep::Kind::Tilt;
-        if (!Numbers(rest, 3, numbers))
-        {
-            return "tilt needs X,Y,Z in g (for example tilt 0.3,0,-0.95)";
+        const std::string wrong = Numbers(rest, 3, numbers);
+        if (!wrong.empty())
+        {
+            return "tilt needs X,Y,Z in g (for example tilt 0.3,0,-0.95); " + wrong;
         }
         step.vector = engine::Vector3(numbers[0], numbers[1], numbers[2]);
         return "";
@@ -155,10 +175,11 @@
     if (verb == "click")
     {
         step.kind = ScriptStep::Kind::Click;
-        if (!Numbers(rest, 2, numbers) || numbers[0] < 0.0f || numbers[0] > 1.0f || numbers[1] < 0.0f ||
-            numbers[1] > 1.0f)
-        {
-            return "click needs X,Y in 0..1 of the window from the top left (for example click 0.5,0.62)";
+        const std::string wrong = Numbers(rest, 2, numbers, 0.0f, 1.0f);
+        if (!wrong.empty())
+        {
+            return "click needs X,Y in 0..1 of the window from the top left (for example click 0.5,0.62); " +
+                   wrong;
         }
         // Relies on ParseRange having filled in the frames first. "frames 5-5" passes, since it
         // covers one frame.
@@ -188,10 +209,10 @@
         step.kind = ScriptStep::Kind::Pad;
         if (rest.rfind("stick", 0) == 0)
         {
-            if (!Numbers(Trim(rest.substr(5)), 2, numbers) || std::abs(numbers[0]) > 1.0f ||
-                std::abs(numbers[1]) > 1.0f)
-            {
-                return "pad stick needs X,Y in -1..1, y up (for example pad stick 0,-1)";
+            const std::string wrong = Numbers(Trim(rest.substr(5)), 2, numbers, -1.0f, 1.0f);
+            if (!wrong.empty())
+            {
+                return "pad stick needs X,Y in -1..1, y up (for example pad stick 0,-1); " + wrong;
             }
             // PadAt recognises a stick step by this name; the button entries store their table
             // name in the same field.
